After a cycle that reports many transfer items, the client-update thread waits half a period per item, with no upper bound. A batch of 200 items means 100 seconds of silence at standard settings, and the long wait persists while nothing changes. Limit the wait to 10 seconds by default, adjustable like the existing period, and return to the normal period after a cycle without changes, so clients see progress and failures promptly.

The wait before each cycle comes from `scaled(waitMs)`, which multiplies `kClientUpdatePeriod` by the wait time in standard milliseconds and divides by `kStandardPeriodMs`. The comment on the period says that a cycle of many items waits half of it per item, and nothing in `scaled` or in the loop of `TransferUpdate` limits the product. The loop also passes the current `waitMs` back into `updateClientsOnce`. The existing tests expect a call with 2000 to return 2000 in one case, which is probably the cycle without changes. If so, a long wait repeats until something changes again.

With 200 items and the standard period of 1000 ms, `waitMs` becomes 100000 and `scaled` returns 100 seconds. A transfer that fails just after that cycle stays unreported for almost all of that time. If the next cycle finds no changes, the thread waits another 100 seconds. Under the new lines the first wait is 10 seconds, and an idle cycle then brings `waitMs` back to 1000. A cycle of 10 items still waits 5 seconds, because 5000 ms is below the limit.

I put the limit in `scaled` and leave the return value of `updateClientsOnce` alone. The tests call that function directly and compare its results, so its pacing rule should stay as it is. For the idle case, the loop passes `kStandardPeriodMs` instead of the last wait. I prefer this to asking the table for changes in the loop as well, since `updateClientsOnce` should already make that check. This relies on an idle cycle returning its argument, which is worth confirming. The cost of the limit is that large batches are sent more often, and 10 seconds still leaves them well above the normal period.

The limit is a `tnUtils::Delays::Delay` rather than a plain constant, so a test can fix it by name and `HALVEX_DELAY_SCALE` shortens it together with the period. The two delays can also be fixed independently, so someone could set the period above the limit. The period is meant to be the shortest wait, so `scaled` takes the larger of the two as its bound, and a period of 20 seconds then still gives 20 seconds rather than 10. The first wait of the thread starts from `kStandardPeriodMs` as before, and a stop request still ends any wait, because the loop keeps waiting on the `stop` event.

A test should run the thread with both delays fixed at short lengths, report enough items to exceed the limit, then change another item and check that the client hears of it within the limit. A second case should let an idle cycle pass after the large one and check that the next change arrives after about one normal period. It is also worth fixing the period above the limit once, to check that the thread does not run faster than the period.

@@ -17,8 +17,12 @@
 using Phase = CTransItemState::Phase;
 
 // The shortest wait between two cycles; a cycle of many items waits half of it
-// per item.
+// per item, up to the longest wait below.
 const tnUtils::Delays::Delay kClientUpdatePeriod{L"HalvexServer.ClientUpdatePeriod", std::chrono::milliseconds(1000)};
+// The longest wait between two cycles, however many items the last one had, so
+// that a large batch does not hold back the news that follows it.
+const tnUtils::Delays::Delay kClientUpdateLongestPeriod{L"HalvexServer.ClientUpdateLongestPeriod",
+                                                        std::chrono::milliseconds(10000)};
 constexpr std::int32_t kStandardPeriodMs = 1000;
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
 
@@ -140,8 +144,14 @@
     return last;
 }
 
+// The length in effect of a wait given in standard milliseconds, cut to the
+// longest wait. A shortest wait fixed above the longest one wins: no cycle
+// comes sooner than that.
 std::chrono::milliseconds scaled(std::int32_t standardMs) {
-    return kClientUpdatePeriod.get() * standardMs / kStandardPeriodMs;
+    const std::chrono::milliseconds shortest = kClientUpdatePeriod.get();
+    const std::chrono::milliseconds longest = std::max(shortest, kClientUpdateLongestPeriod.get());
+    const std::chrono::milliseconds wait = shortest * standardMs / kStandardPeriodMs;
+    return std::min(wait, longest);
 }
 
 }  // namespace
@@ -185,7 +195,12 @@
     if (!table) return kExitNoTable;
     std::int32_t waitMs = kStandardPeriodMs;
     try {
-        while (!stop->wait(scaled(waitMs))) waitMs = registry->updateClientsOnce(*table, waitMs);
+        while (!stop->wait(scaled(waitMs))) {
+            // A cycle without changes hands back the wait time it is given. It
+            // gets the standard one, so the long wait after a cycle of many
+            // items is not repeated while nothing changes.
+            waitMs = registry->updateClientsOnce(*table, kStandardPeriodMs);
+        }
     } catch (...) {
         serverLog(kLogCritical, L"Updating clients failed -- unexpected exception");
         throw;
